The variant conversion tests leave much of the documented contract unchecked. Of the error codes a server sees, just #N/A is compared. VT_I1, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_DECIMAL are never read, and neither is a reference to a short, a boolean, a date, an error or a string. No test reads an object through IUnknown or through a reference, or passes one back to its own server as an argument. Please cover these cases, along with the int16 and int32 limits, so that a regression there fails a test. Keep the existing checks as strict as they are.

The conversion contract is wider than what these tests exercise. It promises that cell errors travel inside the control facility, that foreign numbers become Int16 or Int32 only where every value of their type fits, that references are followed, and that an object can arrive as an IDispatch or as an IUnknown that has one. The present checks take one sample from most of these promises, so a mistake in a neighbouring branch would go unnoticed.

The error check shows this well. It sends ErrorValue{2042} and expects 0x800A07FA, and it looks at no other cell error. A conversion that treated 2042 as a special case would satisfy it while sending 2007 as the bare number 0x7D7, which a server would not recognise as a cell's #DIV/0!. Under the new lines 2007 must give 0x800A07D7, because 2007 is 0x7D7 and 0x800A goes in the high word.

I turn that single expectation into a small table of numbers and codes, with 2042 and 0x800A07FA still in it, so the old check is kept at full strength. The table holds 2000, 2007, 2023 and 2042. For each row I also fill a VT_ERROR variant by hand and read it back. The sending side and the reading side are then compared with written-out codes separately. A round trip alone would accept two mistakes that cancel each other out.

The other half of that rule is that a code which is not a cell error travels as it is. DISP_E_PARAMNOTFOUND is the natural example, since COM uses it to mark an omitted argument. If the conversion forced the control facility onto it, a server would see a different code and no longer take the argument as missing. I therefore compare the scode with that constant directly.

In the table of values that must come back with the same kind, the integers are -4121 and 1048576. Neither is at the edge of its type. I add the smallest and largest int16 and int32, so that a check that is off by one or a detour through another width would show. They use the macros from cstdint rather than std::numeric_limits, because the Windows headers may define min and max as macros and break a call spelled that way.

For numbers read from a server, the present table ends with VT_CY, where 123456 reads as 12.3456. I add VT_I1, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL. The values are chosen so that a wrong read gives a different result. The VT_I1 value is -100, which would be 156 if the byte were taken as unsigned. The VT_INT value is -70000, which does not fit in 16 bits. The VT_UI8 value is 5000000000, which does not fit in 32 bits.

The VT_I8 value is deliberately small. The rule depends on the variant type and not on the number held, so a VT_I8 with 7 must become the double 7.0, not an Int32 with 7. Because comparing two Values also compares their kinds, Value(7.0) pins this down. A large number would have to become a double under either reading of the rule and so would prove nothing about it.

VT_DECIMAL needs some care when it is filled. Its decVal member overlays the whole VARIANT, including vt, so I set the scale and the digits first and the type last. I use 125 with a scale of 1, which is 12.5 and exactly representable in binary. The exact comparison then cannot fail because of rounding in the decimal conversion.

References need their own cases because each kind is read through a different pointer member. A short is reached through piVal, a boolean through pboolVal, a date through pdate, an error through pscode and a string through pbstrVal. The reference to the short uses -4121 and expects an Int16, so reading the wrong width or returning another kind fails. After the loop I read the original text variant once more, because following a reference must neither free nor take over the string that it points to.

The refusals near these lines cover a null reference and a plain array. I add a VT_BYREF | VT_VARIANT that points at the same array variant. Following the reference should lead to the same kTypeMismatch as reading the array directly, and this shows that the refusal still applies one level down.

Objects are where the side of the call matters. A client calls every object through COM, while a server takes back the objects it serves as the objects they are. This has to hold for a VT_UNKNOWN, for a reference to an interface pointer and for a reference to a VARIANT that holds one. In the last case the side has to be carried along while the reference is followed. For each of the three I expect the local object on the server side and a DispatchClient on the default side.

The reason for that distinction is a call such as a union of two ranges, where a server has to recognise its own objects among the arguments. To test it end to end I add SelfRecognisingObject, which answers whether its one argument is the object itself. It returns a boolean instead of storing the argument, because an object that kept a reference to itself would never be released and would spoil the live-server count. Passing the remote object to itself must answer true, and passing a separate NamedObject must answer false, so an implementation that always answers true is caught as well.

An IUnknown without an IDispatch is the remaining object case, and the contract makes it a type mismatch. I could write a tiny COM class for it, but an in-memory stream from CreateStreamOnHGlobal already is such an object, and it comes from the COM library these tests already run on. A ComPtr holds it, so it is released even when an expectation fails. The variants that refer to it and to the served object are plain views that own nothing, so no reference is released twice.

The new object test holds an Apartment and starts from a live count of zero. It expects one server after all the calls, which shows that the server made for the temporary argument is gone, and zero once its inner scope ends. The conversion code itself does not change here. I take the expected results from its documented contract and the expectations that already stand, so a failure among the new cases would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * covers the variant type each kind of value is sent as, the exact text, boolean and error codes a
  * server sees, and the foreign variant types that are only read. It also checks how objects cross:
  * a local object is served through IDispatch and read back as a client, and the live-server count
- * returns to zero once the variants are gone.
+ * returns to zero once the variants are gone. A served object is also recognised behind an IUnknown,
+ * behind references, and as an argument of a call to itself.
  */
 #include "link/com/VariantConversion.h"
 #include "link/com/Apartment.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
 using automation::Null;
 using automation::Object;
 using automation::Value;
+using automation::com::ComPtr;
 using automation::com::fromVariant;
+using automation::com::Side;
 using automation::com::toVariant;
 using automation::com::Variant;
 using testsupport::errorNumber;
@@ -38,6 +43,18 @@
                              std::span<const automation::NamedArg>) override
     {
         return Value("本地对象");
+    }
+};
+
+// A local object that answers every call with whether its one argument is the object itself.
+class SelfRecognisingObject final : public automation::Dispatch {
+public:
+    // Compares identities, so a COM client wrapped around this object does not count. Nothing is
+    // stored: a reference to itself would keep the object alive for ever.
+    automation::Value invoke(std::string_view, automation::CallKind, std::span<const automation::Value> args,
+                             std::span<const automation::NamedArg>) override
+    {
+        return Value(args.size() == 1 && args[0].isObject() && args[0].object().dispatch() == this);
     }
 };
 
@@ -54,6 +71,10 @@
         {Value(1.5), VT_R8},
         {Value(std::int16_t(-4121)), VT_I2},
         {Value(std::int32_t(1'048'576)), VT_I4},
+        {Value(std::int16_t(INT16_MIN)), VT_I2},
+        {Value(std::int16_t(INT16_MAX)), VT_I2},
+        {Value(std::int32_t(INT32_MIN)), VT_I4},
+        {Value(std::int32_t(INT32_MAX)), VT_I4},
         {Value("工作簿1 - Sheet1"), VT_BSTR},
         {Value(""), VT_BSTR},
         {Value(true), VT_BOOL},
@@ -92,8 +113,23 @@
 
     // VARIANT_TRUE is all bits set, not 1.
     EXPECT_EQ(toVariant(Value(true)).get().boolVal, VARIANT_TRUE);
-    // A cell's #N/A is the runtime's error 2042 inside the control facility.
-    EXPECT_EQ(static_cast<std::uint32_t>(toVariant(Value(ErrorValue{2042})).get().scode), 0x800A07FAu);
+    // A cell's error is the runtime's number inside the control facility, in both directions.
+    const std::pair<std::int32_t, std::uint32_t> cellErrors[] = {
+        {2000, 0x800A07D0u}, // #NULL!
+        {2007, 0x800A07D7u}, // #DIV/0!
+        {2023, 0x800A07E7u}, // #REF!
+        {2042, 0x800A07FAu}, // #N/A
+    };
+    for (const auto& [number, code] : cellErrors) {
+        EXPECT_EQ(static_cast<std::uint32_t>(toVariant(Value(ErrorValue{number})).get().scode), code);
+        VARIANT cell{};
+        cell.vt = VT_ERROR;
+        cell.scode = static_cast<SCODE>(code);
+        EXPECT_EQ(fromVariant(cell), Value(ErrorValue{number})) << "error " << number;
+    }
+    // Any other code travels as it is, such as the one that marks an omitted argument.
+    const ErrorValue omitted{static_cast<std::int32_t>(DISP_E_PARAMNOTFOUND)};
+    EXPECT_EQ(toVariant(Value(omitted)).get().scode, DISP_E_PARAMNOTFOUND);
 }
 
 TEST(VariantConversion, ReferencesAndOtherTypesFromServersAreRead)
@@ -120,6 +156,21 @@
     currency.vt = VT_CY;
     // A VT_CY holds the amount scaled by 10000, so 123456 reads as 12.3456.
     currency.cyVal.int64 = 123'456; // 12.3456
+    VARIANT int8{}, int64{}, uint64{}, machineInt{}, machineUint{}, decimal{};
+    int8.vt = VT_I1;
+    int8.cVal = -100;
+    int64.vt = VT_I8;
+    int64.llVal = 7;
+    uint64.vt = VT_UI8;
+    uint64.ullVal = 5'000'000'000u;
+    machineInt.vt = VT_INT;
+    machineInt.intVal = -70000;
+    machineUint.vt = VT_UINT;
+    machineUint.uintVal = 4'000'000'000u;
+    // decVal overlays the whole VARIANT, vt included, so the type is set last.
+    decimal.decVal.scale = 1;
+    decimal.decVal.Lo64 = 125; // 12.5
+    decimal.vt = VT_DECIMAL;
 
     // Each unsigned type is widened to the next signed kind that holds its whole range: 200 fits
     // int16, 60000 needs int32, and 4000000000 exceeds int32 so it becomes a double.
@@ -131,6 +182,13 @@
         {real4, Value(0.5)},
         {uint32, Value(4e9)},
         {currency, Value(12.3456)},
+        {int8, Value(std::int16_t(-100))},
+        // The type decides, not the number held: even a 7 becomes a double when it comes as VT_I8.
+        {int64, Value(7.0)},
+        {uint64, Value(5e9)},
+        {machineInt, Value(std::int32_t(-70000))},
+        {machineUint, Value(4e9)},
+        {decimal, Value(12.5)},
     };
     for (const auto& [variant, value] : cases)
         EXPECT_EQ(fromVariant(variant), value) << "VARTYPE " << variant.vt;
@@ -142,6 +200,42 @@
     array.vt = VT_ARRAY | VT_VARIANT;
     EXPECT_EQ(errorNumber([&] { fromVariant(nullReference); }), automation::errors::kTypeMismatch);
     EXPECT_EQ(errorNumber([&] { fromVariant(array); }), automation::errors::kTypeMismatch);
+    // An array behind a reference is refused just the same.
+    VARIANT arrayReference{};
+    arrayReference.vt = VT_BYREF | VT_VARIANT;
+    arrayReference.pvarVal = &array;
+    EXPECT_EQ(errorNumber([&] { fromVariant(arrayReference); }), automation::errors::kTypeMismatch);
+}
+
+TEST(VariantConversion, ReferencesToOtherKindsAreFollowed)
+{
+    // The storage a server would own; the views below only point at it.
+    SHORT int16 = -4121;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    DATE date = 45000.75;
+    SCODE error = static_cast<SCODE>(0x800A07FAu);
+    Variant text = toVariant(Value("引用文本"));
+
+    VARIANT toInt16{}, toFlag{}, toDate{}, toError{}, toText{};
+    toInt16.vt = VT_BYREF | VT_I2;
+    toInt16.piVal = &int16;
+    toFlag.vt = VT_BYREF | VT_BOOL;
+    toFlag.pboolVal = &flag;
+    toDate.vt = VT_BYREF | VT_DATE;
+    toDate.pdate = &date;
+    toError.vt = VT_BYREF | VT_ERROR;
+    toError.pscode = &error;
+    toText.vt = VT_BYREF | VT_BSTR;
+    toText.pbstrVal = &text.addressOf()->bstrVal;
+
+    const std::pair<VARIANT, Value> cases[] = {
+        {toInt16, Value(std::int16_t(-4121))}, {toFlag, Value(true)},         {toDate, Value(Date{45000.75})},
+        {toError, Value(ErrorValue{2042})},    {toText, Value("引用文本")},
+    };
+    for (const auto& [variant, value] : cases)
+        EXPECT_EQ(fromVariant(variant), value) << "VARTYPE " << variant.vt;
+    // Reading through the reference leaves the string with its owner.
+    EXPECT_EQ(fromVariant(text.get()), Value("引用文本"));
 }
 
 TEST(VariantConversion, ObjectsKeepTheirIdentityWhereTheyAreServed)
@@ -183,4 +277,42 @@
     EXPECT_EQ(automation::com::DispatchServer::liveCount(), 0);
 }
 
+TEST(VariantConversion, ServedObjectsAreRecognisedBehindIUnknownAndReferences)
+{
+    automation::com::Apartment apartment;
+    ASSERT_EQ(automation::com::DispatchServer::liveCount(), 0);
+    {
+        const Object local(new SelfRecognisingObject);
+        Variant served = toVariant(Value(local));
+        ASSERT_EQ(served.get().vt, VT_DISPATCH);
+        IDispatch* dispatch = served.get().pdispVal;
+
+        // Views that own nothing; served keeps the interface alive.
+        VARIANT unknown{}, byRef{}, byRefVariant{};
+        unknown.vt = VT_UNKNOWN;
+        unknown.punkVal = dispatch;
+        byRef.vt = VT_BYREF | VT_DISPATCH;
+        byRef.ppdispVal = &dispatch;
+        byRefVariant.vt = VT_BYREF | VT_VARIANT;
+        byRefVariant.pvarVal = served.addressOf();
+        for (const VARIANT& view : {unknown, byRef, byRefVariant}) {
+            EXPECT_EQ(fromVariant(view, Side::Server).object(), local) << "VARTYPE " << view.vt;
+            const Object remote = fromVariant(view).object();
+            EXPECT_NE(dynamic_cast<automation::com::DispatchClient*>(remote.dispatch()), nullptr);
+            // Passed to its own server, the object arrives as itself; another object does not.
+            EXPECT_EQ(remote.call("IsSelf", remote), Value(true)) << "VARTYPE " << view.vt;
+            EXPECT_EQ(remote.call("IsSelf", Object(new NamedObject)), Value(false));
+        }
+        // The servers made for the other arguments are gone again.
+        EXPECT_EQ(automation::com::DispatchServer::liveCount(), 1);
+
+        // A stream has no IDispatch, so there is no object to call.
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+        unknown.punkVal = stream.get();
+        EXPECT_EQ(errorNumber([&] { fromVariant(unknown); }), automation::errors::kTypeMismatch);
+    }
+    EXPECT_EQ(automation::com::DispatchServer::liveCount(), 0);
+}
+
 } // namespace
